The string tests should check copy on write for more of the ways a string can change. The character-write case compares only the texts, so a storage block whose count is wrong afterwards goes unnoticed. The append and assignment cases beside it work on a string that nobody else shares. Please cover a shared string that is appended to, assigned, formatted, joined or filled with a duration. Also cover writes to strings derived from another one, and to a string whose engine copy is alive. The other holder must keep its text and become the sole owner.

The promise that matters most for this string is that copies share one text block and that a change to one of them stays invisible to the others. When that promise breaks, the wrong text turns up in a string that nobody touched, far from the faulty call. I want the tests to state the promise for the different kinds of change, because each kind can break it on its own.

The character write shows how thin the present check is. After d[0] = 'B' the test compares a with "base" and d with "Base", and then it ends. Both comparisons read characters only. They say nothing about how many strings the block believes it has, so a write that gives d new storage but forgets to drop its reference to the old block passes without complaint.

With values, d starts as a copy of a, so the two share one block. After a correct write, each has a block with one holder. If the old reference is not dropped, the block of a still counts two holders, although only a uses it. The present lines see "base" and "Base" in both situations. Checking blockCount(a) and blockCount(d) against 1 tells the two situations apart, and the leaked block becomes a failure.

The append cases have a different gap. The string s that ends as "abcabcabc" is built up by its own appends, and no second string is holding its block when addString(s.c_str() + 3) runs. That covers the danger of reading from storage that is being replaced. It does not cover the danger of writing the added characters into storage that somebody else still reads. The assignment cases around "mutable" are alike, since t has no copy at that point.

I could add a copy next to each existing call and repeat the same handful of expectations. That would bury the subject of each test under bookkeeping, and sooner or later one of the repetitions would lack a check. A single helper that sets up two sharing strings, applies one change and examines both sides keeps the rule in one place. Each use then needs only a label, the change and the expected text.

I call the helper expectDetached, and it takes the change as a plain function pointer. The lambdas capture nothing, so they convert to that type without a template or another include. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for all callers. A macro would report the caller's line by itself, but it copes badly with lambdas that contain commas.

Inside the helper, the first check is that kept really has two holders before the change runs. Without it, a copy constructor that duplicated the text would make the remaining checks pass trivially, and the cases would prove nothing about sharing. This one is an ASSERT_EQ, since going on after that failure has no value. The later checks are expectations, so one run shows everything that is wrong with a change.

After the change, kept must have the same text, the same storage address and one holder. The address matters because the rule is that the changed string moves away, while the untouched one stays where it is. A pointer taken from kept.c_str() before the change is therefore still good. The changed string must read as expected and own its block alone, which also catches a new block that starts with a wrong count.

Appending needs several forms, because the source of the bytes varies. A length-limited addString of "xyz" with 2 turns "Shared Text" into "Shared Textxy". Appending the string to itself through a pointer gives "Shared TextShared Text", and appending from offset 6 gives "Shared Text Text", because the character at that offset is the space. In the last two cases the source lies in the very block that the string is leaving, and that block must survive for kept.

Assignment is the same question with replacement instead of growth. From "Shared Text", offset 7 gives "Text", and three characters from offset 1 give "har". The class documents that text passed to an assignment may point into the string itself, so these calls are legitimate. An implementation that reused the current block for a shorter text would be tempting as an optimisation, and it would corrupt kept at once. These cases would show it.

Three functions replace the content with text they build themselves: format, initWithTime and initWithJoin. They get a small test of their own next to the comparison section. The format case passes the string's own text as an argument, which is documented as allowed. The join case puts the string into its own item list, so a third holder exists while the call runs. That temporary list is gone when the statement ends, so the expected count for kept is still 1.

Derived strings run the other way, because the write goes to a result and the source must stay put. Calls such as subString(0), or replace with a pattern that does not occur, answer the whole text, and an implementation may reasonably hand out the source's block for them. I do not want to demand that sharing, nor forbid it. The test writes to the result and then requires the source to read "abc" with one holder, which is right either way. makeUpper and makeLower belong in the same table, because the case change must happen in the result and not in the source.

The engine copy deserves the same treatment. The present lines establish that copyWithZone returns an object with the same storage and a retain count of 1, and then release it. They never change either string while both exist. Appending '!' to s must give "copy me!" there and leave "copy me" in the object, whose block then has one holder. The retain count belongs to the object and the block count to the text, so both are worth checking.

I leave two things out on purpose. The state of a string after it has been moved from is not documented, so a test should not fix it. I also do not check the capacity of the new blocks here, because a general rule for all these functions is not promised. The pointer constructor is documented to share, so I check that it does, and that reading a character through a const reference leaves the two holders in place. Everything expected follows from the documented behaviour, so the string class itself needs no change.

@@ -64,6 +64,24 @@
     std::vector<std::string> out;
     for (const qkCString& s : v) out.push_back(s.c_str());
     return out;
+}
+
+// Applies change to a string that shares its block with a second one. The second string must keep
+// its text in the very same storage and become the sole owner, while the changed one must hold the
+// expected text in a block of its own. The name labels a failure.
+void expectDetached(const char* name, void (*change)(qkCString&), const char* expected) {
+    SCOPED_TRACE(name);
+    qkCString kept("Shared Text");
+    qkCString changed(kept);
+    const char* storage = kept.c_str();
+    // Two strings that never shared would pass the checks below without proving anything.
+    ASSERT_EQ(2, blockCount(kept));
+    change(changed);
+    EXPECT_STREQ("Shared Text", kept.c_str());
+    EXPECT_EQ(storage, kept.c_str());
+    EXPECT_EQ(1, blockCount(kept));
+    EXPECT_STREQ(expected, changed.c_str());
+    EXPECT_EQ(1, blockCount(changed));
 }
 
 // ---- states ----
@@ -181,6 +199,17 @@
     d[0] = 'B';
     EXPECT_STREQ("base", a.c_str());
     EXPECT_STREQ("Base", d.c_str());
+    // Equal texts would not show a reference that d forgot to drop; the counts do.
+    EXPECT_EQ(1, blockCount(a));
+    EXPECT_EQ(1, blockCount(d));
+
+    // A string made from a pointer shares the block too, and reading a character through a const
+    // reference does not end the sharing.
+    qkCString e(&a);
+    const qkCString& view = e;
+    EXPECT_EQ('b', view[0]);
+    EXPECT_EQ(a.c_str(), e.c_str());
+    EXPECT_EQ(2, blockCount(a));
 }
 
 TEST(QkCString, AppendingGrowsInStepsOf256) {
@@ -237,6 +266,14 @@
     s.addString(s.c_str() + 3);  // text inside the string itself
     EXPECT_STREQ("abcabcabc", s.c_str());
 
+    // On a shared block the added characters must not land in the storage of the other string. In
+    // the last two calls that storage is also the source.
+    expectDetached("text with length", [](qkCString& t) { t.addString("xyz", 2); }, "Shared Textxy");
+    expectDetached("character", [](qkCString& t) { t += '!'; }, "Shared Text!");
+    expectDetached("string", [](qkCString& t) { t += qkCString("+"); }, "Shared Text+");
+    expectDetached("pointer to itself", [](qkCString& t) { t.addCString(&t); }, "Shared TextShared Text");
+    expectDetached("own text", [](qkCString& t) { t.addString(t.c_str() + 6); }, "Shared Text Text");
+
     // Without a block this string shares the other's block.
     qkCString other("shared");
     qkCString empty;
@@ -273,6 +310,13 @@
     char buffer[] = "mutable";
     t = buffer;
     EXPECT_STREQ("mutable", t.c_str());
+
+    // A shorter text would fit the old block, but a shared block must not be reused for it.
+    expectDetached("text", [](qkCString& u) { u = "new"; }, "new");
+    expectDetached("string", [](qkCString& u) { u = qkCString("other"); }, "other");
+    expectDetached("own text", [](qkCString& u) { u = u.c_str() + 7; }, "Text");
+    expectDetached("newString", [](qkCString& u) { u.newString("fresh"); }, "fresh");
+    expectDetached("newString with length", [](qkCString& u) { u.newString(u.c_str() + 1, 3); }, "har");
 }
 
 // ---- formatting ----
@@ -385,6 +429,14 @@
     engine::AutoreleasePool::current().drain();
 }
 
+TEST(QkCString, RebuiltTextLeavesSharersAlone) {
+    // format and initWithJoin read the old text while they build the new one. The item list holds a
+    // third reference to the shared block, which is gone again when the statement ends.
+    expectDetached("format", [](qkCString& s) { s.format("[%s]", s.c_str()); }, "[Shared Text]");
+    expectDetached("initWithTime", [](qkCString& s) { s.initWithTime(61, qkCString::TIME_FORMAT_MS); }, "01:01");
+    expectDetached("initWithJoin", [](qkCString& s) { s.initWithJoin({s, qkCString("x")}, "-"); }, "Shared Text-x");
+}
+
 // ---- comparison ----
 
 TEST(QkCString, EqualityAndOrdering) {
@@ -552,6 +604,36 @@
     EXPECT_EQ(0, blockCount(qkCString().subString(0)));
 }
 
+TEST(QkCString, WritingToDerivedStringsLeavesTheSourceAlone) {
+    struct Row {
+        const char* name;
+        qkCString (*derive)(const qkCString&);
+        const char* text;  // the derived string after the two writes below
+    };
+    // Apart from makeUpper, each call gives the whole source text, so its result may share the
+    // block of the source. Whether it does is left open here; the source must be safe either way.
+    const Row rows[] = {
+        {"subString", [](const qkCString& s) { return s.subString(0); }, "xbc!"},
+        {"subStringLeft", [](const qkCString& s) { return s.subStringLeft(0); }, "xbc!"},
+        {"split", [](const qkCString& s) { return s.split("|")[0]; }, "xbc!"},
+        {"replace", [](const qkCString& s) { return s.replace("z", "y"); }, "xbc!"},
+        {"trim", [](const qkCString& s) { return s.trim(); }, "xbc!"},
+        {"makeLower", [](const qkCString& s) { return s.makeLower(); }, "xbc!"},
+        {"makeUpper", [](const qkCString& s) { return s.makeUpper(); }, "xBC!"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qkCString source("abc");
+        qkCString derived = r.derive(source);
+        EXPECT_STREQ("abc", source.c_str());
+        derived[0] = 'x';
+        derived += '!';
+        EXPECT_STREQ("abc", source.c_str());
+        EXPECT_EQ(1, blockCount(source));
+        EXPECT_STREQ(r.text, derived.c_str());
+    }
+}
+
 TEST(QkCString, TrimAndCase) {
     struct Row {
         const char* text;
@@ -642,6 +724,11 @@
     EXPECT_STREQ("copy me", c->c_str());
     EXPECT_EQ(s.c_str(), c->c_str());
     EXPECT_EQ(1u, c->retainCount());
+    // An append to the original stays out of the copy, which then owns the old block alone.
+    s += '!';
+    EXPECT_STREQ("copy me!", s.c_str());
+    EXPECT_STREQ("copy me", c->c_str());
+    EXPECT_EQ(1, blockCount(*c));
     c->release();
 }
 
